Make the grouping strip fully usable from the keyboard. Today a column's button can be reached with Tab, but it shows no sign of having the focus, and removing the column or moving it a level means opening its menu each time. The rebuild that follows then destroys the focused button. While a button has the focus, Delete should ask to remove its column, and Ctrl+Left and Ctrl+Right should ask to move it one level out or in, where that move exists. The focused button should stand out, and focus should survive the rebuild while columns remain.

The menu entries are created with plain `addAction` calls that give only a text, so none of them has a key of its own. A `QToolButton` accepts focus through Tab by default, and with `InstantPopup` Space opens its menu, so the strip is reachable from the keyboard today. It is slow to use, though: each step out or in costs a trip through the menu.

The larger obstacle is in `SetItens`. It deletes every widget in `FPartes` and builds new ones, so the button that had the focus is gone after each change, and nothing hands the focus to its successor. The grid calls `SetItens` on its strip with a fresh list, probably after each accepted request. Keys alone would therefore work once, and the user would then have to tab back to the strip. The keys and the focus handling belong together.

For the keys, I put shortcuts on the existing actions instead of intercepting key events. The actions already carry the right captured column and emit the right signal, and "Agrupar antes" and "Agrupar depois" exist only where the move is possible. A key filter would have to repeat both of those decisions. The small helper `AcaoComTecla` creates the entry and sets its key, so the three entries are built the same way and keep their texts and order.

The shortcut context matters. With the default window context, every button would claim Delete across the whole window, and two groups would already make the key ambiguous. `Qt::WidgetShortcut` limits each action to the moment its own button has the focus, because `setMenu` ties the menu to that button. If another part of the window registers Delete or these Ctrl combinations for the whole window, there could still be an ambiguity, and that has to be checked in the program.

Giving the focus back creates a new risk. After a removal it lands on a neighbouring column, so holding Delete down would take away one group after another. I turn auto-repeat off on these actions, so each press makes one request. Moving would tolerate repetition, but one step per press is also easier to follow there.

To restore the focus, I record the position and column of the focused button before `FItens` is overwritten and the widgets are deleted. Buttons sit at the even places of `FPartes`, with the arrows between them, so the button at place 2 belongs to item 1. After the rebuild, the same column gets the focus wherever it now is. If it is gone, the focus goes to the item that took its position, or to the last one when the removed item was last. When the list is empty there is no button left to focus. When no button had the focus, `posFoco` stays -1 and the function returns without touching it, so an update caused by the mouse or by the grid does not steal it.

Take columns 3, 5 and 8 with the focus on 5. At present Ctrl+Right triggers no menu action. With the shortcut it emits `MoverPedido(5, 1)`, and if the owner answers with 3, 8, 5, `posFoco` is 1 but the search by column sets `alvo` to 2, so `FPartes[4]` receives the focus. Delete on 5 emits `RemoverPedido(5)`; with 3 and 8 left, `alvo` is 1 and column 8 gets it. Delete on 8 then leaves only 3, and `qMin(1, 0)` selects that one.

Two Qt details need care. A freshly created child is still hidden until the layout shows it, and a hidden widget cannot take the focus at once, so I call `show()` on the target before `setFocus`. The style sheet also replaces the native button frame, so I add a `:focus` rule that changes only the border colour. The width stays at 1px and nothing shifts.

A test should show the strip in an active window and focus a button. It should check that each key emits one signal with the expected column and delta, and that Ctrl+Left on the outermost button emits no `MoverPedido`. It should then call `SetItens` with a reordered list, a shortened list and an empty list, checking which button holds the focus, and call it once more with the focus outside the strip to confirm that it stays there.

@@ -2,16 +2,34 @@
  * Shows the grouping columns as a row of buttons joined by "›" labels, with a hint label in their
  * place when there are none. SetItens throws away every button and arrow and builds them again
  * from the list. Each button's menu only emits RemoverPedido or MoverPedido with the column; the
- * owner must change the grouping and call SetItens again for the strip to change.
+ * owner must change the grouping and call SetItens again for the strip to change. The menu entries
+ * also answer to keys while their button has the focus, and SetItens hands the focus on to a new
+ * button when it deletes the one that had it.
  */
 #include "VisaoPainelAgrupamento_U.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
 namespace nDesktop {
+
+namespace {
+
+// Adds an entry to a button's menu, with a key that works only while that button has the focus.
+// No auto-repeat: after a removal the focus passes to a neighbour, so a held key would go on
+// removing one column after another.
+QAction* AcaoComTecla(QMenu* aMenu, const QString& aTexto, const QKeySequence& aTecla) {
+  QAction* acao = aMenu->addAction(aTexto);
+  acao->setShortcut(aTecla);
+  acao->setShortcutContext(Qt::WidgetShortcut);
+  acao->setAutoRepeat(false);
+  return acao;
+}
+
+}  // namespace
 
 TPainelAgrupamento::TPainelAgrupamento(QWidget* aPai) : QWidget(aPai) {
   setObjectName(QStringLiteral("PainelAgrupamento"));
@@ -31,6 +49,15 @@
 }
 
 void TPainelAgrupamento::SetItens(const QList<TItem>& aItens) {
+  // The focused button is about to be deleted: keep its place and column to hand the focus on.
+  // Buttons are at the even places of FPartes, with the arrows between them.
+  int posFoco = -1;
+  int colunaFoco = -1;
+  for (int i = 0; i < FPartes.size(); i += 2) {
+    if (!FPartes[i]->hasFocus()) continue;
+    posFoco = i / 2;
+    colunaFoco = FItens[posFoco].Coluna;
+  }
   FItens = aItens;
   // Old buttons and arrows go; each menu is a child of its button and goes with it.
   for (QWidget* w : FPartes) delete w;
@@ -53,23 +80,37 @@
     // A click opens the menu at once; the style sheet hides the arrow that would mark it.
     botao->setPopupMode(QToolButton::InstantPopup);
     botao->setStyleSheet(QStringLiteral("QToolButton { background: white; border: 1px solid #9aa7b5; border-radius: 2px; "
-                                        "padding: 1px 6px; } QToolButton::menu-indicator { image: none; width: 0; }"));
+                                        "padding: 1px 6px; } QToolButton:focus { border-color: #2f6fb5; } "
+                                        "QToolButton::menu-indicator { image: none; width: 0; }"));
     auto* menu = new QMenu(botao);
-    QAction* remover = menu->addAction(QStringLiteral("Remover agrupamento"));
+    QAction* remover =
+        AcaoComTecla(menu, QStringLiteral("Remover agrupamento"), QKeySequence(Qt::Key_Delete));
     connect(remover, &QAction::triggered, this, [this, item] { emit RemoverPedido(item.Coluna); });
     // The outermost item has no "Agrupar antes" and the innermost no "Agrupar depois".
     if (i > 0) {
-      QAction* fora = menu->addAction(QStringLiteral("Agrupar antes"));
+      QAction* fora =
+          AcaoComTecla(menu, QStringLiteral("Agrupar antes"), QKeySequence(Qt::CTRL | Qt::Key_Left));
       connect(fora, &QAction::triggered, this, [this, item] { emit MoverPedido(item.Coluna, -1); });
     }
     if (i + 1 < FItens.size()) {
-      QAction* dentro = menu->addAction(QStringLiteral("Agrupar depois"));
+      QAction* dentro =
+          AcaoComTecla(menu, QStringLiteral("Agrupar depois"), QKeySequence(Qt::CTRL | Qt::Key_Right));
       connect(dentro, &QAction::triggered, this, [this, item] { emit MoverPedido(item.Coluna, 1); });
     }
     botao->setMenu(menu);
     FLayout->insertWidget(FLayout->count() - 1, botao);
     FPartes << botao;
   }
+  if (posFoco < 0 || FItens.isEmpty()) return;
+  // The same column takes the focus back wherever it is now; if it is gone, the one that took its
+  // place does, or the last one.
+  int alvo = qMin(posFoco, int(FItens.size()) - 1);
+  for (int i = 0; i < FItens.size(); ++i) {
+    if (FItens[i].Coluna == colunaFoco) alvo = i;
+  }
+  // Shown first: a new button is hidden until the layout shows it, and could not take the focus yet.
+  FPartes[2 * alvo]->show();
+  FPartes[2 * alvo]->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace nDesktop
